The report chart can only be zoomed and scrolled with the mouse, so someone working from the keyboard cannot look closely at part of a long span. Add window shortcuts for the time axis. Ctrl+Plus or Ctrl+Equals should halve the visible time range and Ctrl+Minus should double it. Ctrl+Left and Ctrl+Right should scroll it, and Ctrl+0 should restore the report's own ranges. Keyboard moves should stay inside the requested span, and zooming in should stop before the range drops below 14.4 minutes. Zooming out to the whole span should restore both axes. The span line must follow.

The report window registers one shortcut of its own in these lines, the one for HelpContents. Nothing there moves the chart from the keyboard. Zooming and scrolling belong to the chart view, which reacts to mouse buttons and the wheel. A user without a mouse, or one who wants even steps through a long span, has no way to reach a part of the report.

Most of what a keyboard zoom needs already exists. DBChart_ReportZoom reads AxisTime's min and max and writes them into the span line, and DBChart_ReportUndoZoom calls RestoreRanges and then puts the requested span back in the title. The rangeChanged connection on AxisTime recomputes the time ticks. So the keyboard only has to choose a new range, set it on AxisTime and call the same handler that follows a mouse zoom.

I could call QChart's own zoom functions instead, but they scale the plot rectangle, so the value axis would change along with the time axis. A report is mostly read along time, and shrinking the temperature range on each key press would push points out of view. Setting the time axis directly leaves the value axis alone and lets me compute in days, the unit ReportStart and ReportEnd already use.

The new logic goes into free functions in the anonymous namespace that take the form by reference. They need only AxisTime, ReportStart, ReportEnd and the two handlers, which are all public, so the class declaration does not change. ShowTimeRange is the single place where a range is limited and applied, and ZoomTime and ScrollTime both go through it. That way the two operations cannot disagree about where the span ends.

Take a report over one day, from 10/03/2024 00:00 to 11/03/2024 00:00. At present Ctrl+Plus does nothing to the chart. With the new shortcut the width becomes 12 hours around the same centre, so the axis runs from 06:00 to 18:00 and the span line shows that range. Ctrl+Right then moves by a quarter of the visible 12 hours, to 09:00 until 21:00, and a second press gives 12:00 until midnight. A third press leaves the range where it is, because the latest allowed start is ReportEnd minus the width.

Zooming out near an edge needs the same limit. If the last six hours of that day are visible, doubling about the centre would give 15:00 until 03:00 the next morning, with three hours beyond the report. Clamping the start to ReportEnd minus the width turns this into 12:00 until midnight. The upper bound passed to std::clamp is itself at least ReportStart, so the bounds stay in order even when the visible width exceeds the span.

Zooming in needs a floor. kLeastTimeStepDays is already the least distance between time ticks, 0.01 of a day or 14.4 minutes, so a narrower range has no room for two ticks that far apart. I use it as the floor for the keyboard too. A one-day report can be halved six times, down to 22.5 minutes, and the seventh press is ignored because it would give 11.25 minutes. I return early rather than raising the width to the floor, because a range that a mouse zoom has already made narrower would otherwise grow when the user asks to zoom in.

When zooming out reaches the whole span, I call DBChart_ReportUndoZoom instead of only setting the time axis. A mouse zoom has probably narrowed the value axis as well, and at that point the user expects the report as it first appeared. Before that point, Ctrl+Minus widens time only and keeps whatever value range is in view. Ctrl+0 goes straight to the same handler.

The comparison with the whole span cannot be exact. At converts to a QDateTime rounded to the nearest millisecond, and day counts are doubles, so halving and then doubling can come back slightly below the original width. An exact test would then sometimes leave the value axis zoomed although the time axis looks complete. Treating 0.999 of the span as the whole covers this. The floor keeps any range reached by keyboard zooming at 14.4 minutes or more, so one millisecond is a tiny fraction of it.

I use Ctrl+Left and Ctrl+Right rather than plain arrows, since plain arrows also move between menu bar entries and a window shortcut could take them away. Ctrl+Equal is registered next to Ctrl+Plus because on many layouts the plus sign needs Shift. The new shortcuts are created after the help shortcut, so the help shortcut keeps its place before them among the window's children. I leave key repeat at QShortcut's default, so holding an arrow keeps scrolling.

Two comments need widening. The one in DBChart_ReportZoom speaks only of a zoom, while the handler now also runs after a keyboard scroll. The one in RestoreRanges should say why the explicit setRange matters more now: zoomReset undoes QChart zooms and does not know about a range set directly on the axis. The code in both functions already does the right thing.

A test should activate the shortcuts on a form with a known one-day span and check AxisTime's min and max together with the last entry of TitleLines. It should cover a zoom in, scrolling until the range stops at each end of the span, and repeated zooming in until the range no longer changes. It should also narrow both axes, zoom out to the whole span and check that the value range is restored. One more case should start from a range below 14.4 minutes and confirm that Ctrl+Plus does not widen it.

@@ -5,7 +5,9 @@
  * the span, the title and the value range before AddChannels adds one TKanal per channel row to
  * the chart. Series() is the one source of points for both the table and the CSV file. The title
  * is always the title, the subtitle and a span line, and the tick spacing is worked out again
- * whenever the plot area or an axis range changes.
+ * whenever the plot area or an axis range changes. Besides the mouse, the keyboard moves the time
+ * axis: Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus zoom, Ctrl+Left and Ctrl+Right scroll, and Ctrl+0
+ * goes back to the report's own ranges.
  */
 #include "reports/Report.h"
 
@@ -51,8 +53,15 @@
 constexpr QSize kClientArea(891, 634);
 const QString kSpanFormat = QStringLiteral("dd/MM/yyyy HH:mm");
 const QString kAxisTimeFormat = QStringLiteral("h:mm dd/MM/yy");
-// At most one time tick per hundredth of a day, which is 14.4 minutes.
+// At most one time tick per hundredth of a day, which is 14.4 minutes; the keyboard does not zoom
+// in to a shorter range than that either.
 constexpr double kLeastTimeStepDays = 0.01;
+// One key press doubles or halves the visible time range, or scrolls it by a quarter of its width.
+constexpr double kKeyZoomFactor = 2;
+constexpr double kKeyScrollShare = 0.25;
+// Axis times are rounded to the millisecond, so a range zoomed in and out again can end up a
+// trifle short of the report's span; from this share on it counts as the whole span.
+constexpr double kWholeSpanShare = 0.999;
 // With 0.5, a label 60 pixels wide claims 90 pixels of its axis.
 constexpr double kLabelGapShare = 0.5;  // free space between labels, in label sizes
 
@@ -70,6 +79,42 @@
 QDateTime At(double days) { return DateTimeFromDays(days); }
 
 void Warn(const QString& text) { Op().Message(text.toStdString(), {}, BoxIcon::Warning); }
+
+// Shows `width` days from `start` on, moved where needed to lie inside the report's span, and
+// brings the span line up to date. The value axis stays as it is.
+void ShowTimeRange(TReportForm& form, double start, double width)
+{
+    // std::max keeps the bounds in order when the range is wider than the span.
+    const double latest = std::max(form.ReportStart, form.ReportEnd - width);
+    const double from = std::clamp(start, form.ReportStart, latest);
+    form.AxisTime->setRange(At(from), At(from + width));
+    form.DBChart_ReportZoom();
+}
+
+// Scales the visible time range about its centre: a factor below 1 zooms in, one above 1 zooms
+// out. Zooming out to the whole span restores the value range as well.
+void ZoomTime(TReportForm& form, double factor)
+{
+    const double start = DaysFromDateTime(form.AxisTime->min());
+    const double end = DaysFromDateTime(form.AxisTime->max());
+    const double width = (end - start) * factor;
+    // Left alone rather than set to the least range, which would widen a shorter one.
+    if (factor < 1 && width < kLeastTimeStepDays)
+        return;
+    if (factor > 1 && width >= (form.ReportEnd - form.ReportStart) * kWholeSpanShare) {
+        form.DBChart_ReportUndoZoom();
+        return;
+    }
+    ShowTimeRange(form, (start + end - width) / 2, width);
+}
+
+// Direction -1 scrolls to earlier times, 1 to later ones.
+void ScrollTime(TReportForm& form, int direction)
+{
+    const double start = DaysFromDateTime(form.AxisTime->min());
+    const double width = DaysFromDateTime(form.AxisTime->max()) - start;
+    ShowTimeRange(form, start + direction * width * kKeyScrollShare, width);
+}
 
 // Returns an empty string when the dialog is cancelled or no file is chosen, and SaveBtnClick then
 // writes nothing; the default suffix is added to a name typed without one.
@@ -169,6 +214,19 @@
     connect(AxisValue, &QValueAxis::rangeChanged, this, [this] { UpdateValueTicks(); });
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [] { OpenHelpTopic(HelpContext); });
+
+    // Zooming and scrolling along the time axis without the mouse. The arrows need Ctrl, because
+    // plain ones move between the entries of the menu bar.
+    auto shortcut = [this](const QKeySequence& keys, auto handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    const auto zoomIn = [this] { ZoomTime(*this, 1 / kKeyZoomFactor); };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);  // plus without Shift on many layouts
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZoomTime(*this, kKeyZoomFactor); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { DBChart_ReportUndoZoom(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { ScrollTime(*this, -1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { ScrollTime(*this, 1); });
 
     // Until a caller calls SetSpan, the axis shows the last day up to now.
     const double now = DaysNow();
@@ -445,8 +503,8 @@
 
 void TReportForm::DBChart_ReportZoom()
 {
-    // After a zoom, the span line shows the axis range actually visible rather than the requested
-    // span.
+    // After a zoom or a scroll, by mouse or by keyboard, the span line shows the axis range
+    // actually visible rather than the requested span.
     SetSpanLine(DaysFromDateTime(AxisTime->min()), DaysFromDateTime(AxisTime->max()));
 }
 
@@ -458,8 +516,8 @@
 
 void TReportForm::RestoreRanges()
 {
-    // The ranges are set explicitly after zoomReset, so the axes end up on the requested span and
-    // value range.
+    // The ranges are set explicitly after zoomReset, which does not know of a range the keyboard
+    // set on the axis, so the axes end up on the requested span and value range.
     DBChart_Report->zoomReset();
     AxisTime->setRange(At(ReportStart), At(ReportEnd));
     SetValueRange(maximum_, minimum_);
